When a dredge operation has a trigger approach the program does not recognize, two lines go to the console. They do not say which operation is meant, and the diagnostic log gets nothing. When an operation's dredge log cannot be written, the run stops with the file name alone and gives no cause. Both messages should name the operation by number and name. The trigger message should be a regular warning that also reaches the diagnostic log and lists the recognized approaches. The log error should give the event time and the cause as far as it is known. Whether the run continues or stops must not change.

Two failures are reported in this code, and both reports leave the user searching. The default branch of trigger_it calls console twice. The console helper puts a blank in front of its line and passes it to diag_lib::diag_console_line, which writes to the console only. In writedredgets, a stream that has failed after the row is written leads to diag_print_error with a single piece, "Could not write dredge log file: " and the name from dredge_logname.

The trigger message has the larger gap. An operation with an unrecognized trigmethod is not switched on by that branch, so it quietly does no dredging while the run goes on. The only trace is console text, which is easily lost in a long run, and with several operations it does not say which one is wrong. I want this to go through diag_print_warning, which writes to both the console and the diagnostic log and adds the run's position where one is in force. The console helper then has no purpose left, so its place goes to the code that names an operation.

I considered making the unrecognized approach an error that stops the run. That would be stricter, but today the run continues and the operation rests, and a set-up that runs now would begin to fail. A warning keeps that outcome. The cost is that the warning repeats each time the trigger is tested, as the console lines do now, so the diagnostic log grows by one block each time. Suppressing repeats would need remembered state per operation, and I do not think the message justifies that.

Take operation 2, named channel, with trigmethod 7. At present the console shows "Approach specified for triggering dredging is not recognized" and "Approach specified is: 7", and nothing else. With the change, the warning keeps both texts and adds "Dredge operation: 2 (channel)", the recognized values, and a line saying that the operation is not triggered in this event. I build the list of values from the dredge_trig constants rather than typing the digits, so the numbers in the text follow the constants.

The write failure needs its cause separated. A stream that was never opened and a disk that has filled up both end in the same message now, although the remedies differ. Testing is_open before writing settles the first case. For the second, errno is the only source of detail, because the stream itself records just that it failed. The standard does not promise that a stream sets errno, so I use it only when it is nonzero and otherwise say that the system gave no cause.

The order of operations matters for errno. An old value could be mistaken for the cause, and formatting the row could set it as well. I therefore form the row first, set errno to zero, write and flush, and copy errno at once, before any other call can change it. If the row for operation 1 meets a full disk, today's message has only the file name. The new one keeps that first line and adds the operation, the event time in hours and, on a typical Linux system, "No space left on device". If the stream is not open, the reason reads "the file is not open".

Both failing paths of writedredgets need the same error block, so it belongs in one small function marked noreturn, like diag_print_error itself. A successful write still puts the same row and newline in the log, flushes it and clears the ten columns of dredge_vol. The opening text of each message stays word for word, so a check that searches for it should still find it, although the trigger lines now appear inside a warning block.

A test should give an operation an unknown trigmethod, call trigger_it, and check that active stays false and that the diagnostic log holds the operation's number and name. A second test should call writedredgets with a closed stream and expect the run to stop with the file name, the operation and the reason that the file is not open. Where the platform has a device that refuses writes, a third can check that a system cause appears. An ordinary row should be compared with dredge_log_row to confirm that the log's content is unaffected.

@@ -1,4 +1,6 @@
 // The dredging events: the clock of the time loop, the event body with its trigger tests, and the log rows.
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "boundaries/bnd_apply.h"
@@ -21,7 +23,18 @@
 
 namespace {
 
-void console(const std::string& line) { diag_lib::diag_console_line(" " + line); }
+// The line by which a message names an operation: its number and its name.
+std::string operation_line(int op) {
+  return "  Dredge operation: " + std::to_string(op) + " (" + dredge_def.dredge_operations(op).name + ")";
+}
+
+// Stops the run when an operation's log did not take its row; reason is what is known of the cause.
+[[noreturn]] void stop_on_log(int op, const std::string& reason) {
+  diag_lib::diag_print_error("Could not write dredge log file: " + dredge_def.dredge_logname(op),
+                             operation_line(op),
+                             "  Event time: " + std::to_string(zefrin_def.timehrs) + " hrs",
+                             "  Reason: " + reason);
+}
 
 // Volume above the dredge depths over the source area (m^3).
 float source_volume(const dredge_operation_type& op) {
@@ -141,8 +154,15 @@
       break;
     }
     default:
-      console("Approach specified for triggering dredging is not recognized");
-      console("Approach specified is: " + std::to_string(o.trigmethod));
+      // The run goes on without this operation's dredging, so the warning says whose trigger is wrong.
+      diag_lib::diag_print_warning("Approach specified for triggering dredging is not recognized",
+                                   "  Approach specified is: " + std::to_string(o.trigmethod),
+                                   operation_line(op),
+                                   "  Recognized approaches: " + std::to_string(dredge_trig_depth) + " (depth), " +
+                                       std::to_string(dredge_trig_volume) + " (volume), " +
+                                       std::to_string(dredge_trig_percent) + " (percentage), " +
+                                       std::to_string(dredge_trig_periods) + " (time periods)",
+                                   "  The operation is not triggered in this event");
       break;
   }
 }
@@ -174,8 +194,14 @@
 void writedredgets(int op) {
   dredge_def_t& d = dredge_def;
   std::ofstream& log = d.dredge_unit(op);
-  log << dredge_log_row(op, zefrin_def.timehrs) << '\n' << std::flush;
-  if (!log) diag_lib::diag_print_error("Could not write dredge log file: " + d.dredge_logname(op));
+  if (!log.is_open()) stop_on_log(op, "the file is not open");
+  // The row is formed before errno is cleared, so that a value found after the write comes from the write.
+  const std::string row = dredge_log_row(op, zefrin_def.timehrs);
+  errno = 0;
+  log << row << '\n' << std::flush;
+  const int cause = errno;
+  // A stream need not set errno when it fails.
+  if (!log) stop_on_log(op, cause != 0 ? std::strerror(cause) : "the system gave no cause");
   for (int c = 1; c <= 10; ++c) d.dredge_vol(op, c) = 0.0f;
 }
 
